The tax-apply benchmark prints one ratio of the apply to the bare inserts. When that ratio rises, the output does not say why: the apply also checks that the source office's rows are still those read, and sets a savepoint per office, and neither cost is measured on its own. Please have the benchmark time the bare writes with a savepoint per office, and a read and comparison of the source rows. Beneath the present line, ratio() should say how much of the apply's extra time each accounts for and what is left over. The figures should be measured in turns so that they can be compared.

The benchmark exists to show what the apply costs over the plain statements it has to run anyway. Its header comment names the extra work: the check that the office's rows are still those read, and a savepoint per office. The baseline, bare(), has neither. It opens one transaction, deletes each office's rows and sends every row through one prepared insert.

So ratio() compares two totals and prints apply / plain. That number can tell me that something became slower, but not which part. A slower check and a dearer savepoint both show up as the same larger ratio, and telling them apart takes a profiler or a temporary change to the benchmark. Since the header already lists the two extras, measuring each of them is the obvious next step.

For the savepoints, the cleanest measurement is the bare write itself with a savepoint set before each office's delete and released after its last insert. The difference between that run and the plain one is then the price of the savepoints and nothing else, because the deletes, the binding and the inserts are the same code. I therefore want one function body with a bool and two thin wrappers, bare() and bareWithSavepoints(). A second copy of the loop could drift away from the first, and then the difference would stop meaning anything.

The wrappers are needed for another reason too. The timing helpers take std::function<void()>, and a function with a bool parameter does not convert to that, even if the parameter has a default. Keeping bare() as a function without parameters also leaves the existing bareInserts case as it is.

For the check, the public interface has no call that runs it alone. One could hand applyTo a wrong list of source rows and time the refusal, but that would time a path which ends in an exception, possibly at the first differing row, and a successful apply never takes it. Reading the office again through ofOffice and comparing every setting with g_asRead does the full work of a check that passes. It is an approximation, since applyTo probably reads with a statement of its own and ofOffice also fetches subject names, so the comment on the function says that the figure is only about what the check costs.

That function has to be strict, not merely busy. It compares the sizes first and then each setting at its position, and it calls qFatal on any difference, as applied() does when an office is not applied. Comparing by position is sound because ofOffice returns rows in a defined order and g_asRead is filled from that call. TaxItemSetting has a defaulted operator==, so the ID, the texts and the rate all take part. None of the timed functions is meant to write office 01, so a difference there would mean that a write went astray.

The savepoint statements go through a small local lambda that runs a text on the same connection and calls qFatal with the driver's words if it fails. This matters because a refused SAVEPOINT would otherwise leave a run that looks like the plain one, and the benchmark would report that savepoints are free. The text is parsed again at each office, which costs little beside an office's inserts. The plain run never calls the lambda, so its statements remain what they are now.

Timing also needs a change. At present, ratio() takes the median of all runs of bare and only then the median of all runs of applied. If the machine slows down between the two groups, the drift lands on one side. With a ratio of two large totals this is tolerable, but the savepoint figure is a small difference between two large numbers, so drift could easily swamp it. bench_timing.h already offers medianMsInTurns for this purpose: it runs each function once per round, so a drift falls on all of them alike.

The existing output line can stay word for word. It still gives the median processor time of the same three runs, for the bare inserts and the apply, and the ratio keeps its definition. A second line follows it with the time the apply takes beyond the bare inserts, the savepoints' part, the check's part and the rest. Keeping the first line means that anyone who compares it with earlier output still reads the same fields.

Take assumed medians of 400 ms for the bare inserts and 520 ms for the apply. The present code prints 400.0 ms, 520.0 ms and ratio 1.30, and stops there. Suppose the run with savepoints takes 410 ms and the source check 30 ms. The new second line then reports 120.0 ms beyond the bare inserts, of which 10.0 ms are savepoints, 30.0 ms the check and 80.0 ms the rest. That points at the record class's handling of each row, and not at either guard.

The parts can come out slightly negative. If the run with savepoints has a median of 398 ms against 400 ms for the plain one, the savepoints' part prints as -2.0 ms. I would leave that visible instead of clamping it to zero, because it tells the reader that the cost lies below the noise, whereas a zero would look like an exact result. For the same reason none of these figures should become an assertion: a limit on a timing would fail on a busy machine without any fault in the program.

What can be asserted is that the new measurements do the work they claim. A case for the bare writes with savepoints should end with the same row count that applyToOffices checks, kRows * (kOffices + 1), so that a lost or doubled office is noticed. The source check gets its own QBENCHMARK case as well, and its qFatal calls serve as its assertion. Both cases can also be selected by name, which helps when only one of the costs is of interest.

The price is a longer run, since ratio() now writes all the offices once more in each round and reads the source office as well. With three rounds I think that is acceptable for a benchmark. The header comment has to follow, because it describes two contenders and a ratio() that only sets their medians side by side. No other file is affected: the savepoint statements use the SQL module that is already included, and everything else comes from headers this benchmark already relies on.

@@ -2,8 +2,11 @@
 // transaction: the check that the office's rows are still those read, then
 // per office a savepoint, its delete and its inserts through one prepared
 // insert) against the bare deletes and inserts of the same rows through
-// prepared QSqlQuery objects in one transaction, in one run (ratio() prints
-// the medians side by side).
+// prepared QSqlQuery objects in one transaction, in one run. Two parts of the
+// apply are timed by themselves too: the savepoints (the bare statements with
+// one per office) and the check (the source office's rows read and compared).
+// ratio() prints the medians of the bare inserts and the apply side by side,
+// then how much of the difference each part accounts for.
 
 #include "db/connection.h"
 #include "db/sql.h"
@@ -53,9 +56,24 @@
         qFatal("an office was not applied");
 }
 
+// Office 01's rows read again and each compared with the one read before:
+// about what the apply's check costs (the apply may read them with a
+// statement of its own).
+void sourceChecked()
+{
+    const QList<invoicing::StoredTaxItem> stored = TaxItemRecords::ofOffice(QStringLiteral("01"));
+    if (stored.size() != g_asRead.size())
+        qFatal("office 01 holds more or fewer rows than were read");
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        if (!(stored.at(i).setting == g_asRead.at(i)))
+            qFatal("a row of office 01 is not as it was read");
+    }
+}
+
 // What the apply writes, as bare statements: in one transaction, per office
-// its delete, then each row through one prepared insert.
-void bare()
+// its delete, then each row through one prepared insert; with savepoints,
+// each office's statements stand between a savepoint and its release.
+void writeBare(bool savepoints)
 {
     const QList<TaxItemSetting> all = rows();
     QSqlDatabase db = db::Connection::database();
@@ -64,8 +82,15 @@
     QSqlQuery insert(db);
     insert.prepare(QStringLiteral("INSERT INTO 税控盘收费项目设置 (管理处, DH, 对应科目, 应税科目, SKDH, SKXM, 税率) "
                                   "VALUES (?, ?, ?, ?, ?, ?, ?)"));
+    const auto execute = [&db](const QString& sql) {
+        QSqlQuery statement(db);
+        if (!statement.exec(sql))
+            qFatal("%s", qPrintable(statement.lastError().text()));
+    };
     db.transaction();
     for (const QString& office : targets()) {
+        if (savepoints)
+            execute(QStringLiteral("SAVEPOINT office"));
         remove.bindValue(0, office);
         remove.exec();
         for (const TaxItemSetting& r : all) {
@@ -79,8 +104,20 @@
             if (!insert.exec())
                 qFatal("%s", qPrintable(insert.lastError().text()));
         }
+        if (savepoints)
+            execute(QStringLiteral("RELEASE SAVEPOINT office"));
     }
     db.commit();
+}
+
+void bare()
+{
+    writeBare(false);
+}
+
+void bareWithSavepoints()
+{
+    writeBare(true);
 }
 
 } // namespace
@@ -111,6 +148,19 @@
             bare();
         }
     }
+    void bareInsertsWithSavepoints()
+    {
+        QBENCHMARK {
+            bareWithSavepoints();
+        }
+        QCOMPARE(m_env->count("SELECT * FROM 税控盘收费项目设置"), kRows * (kOffices + 1));
+    }
+    void sourceCheck()
+    {
+        QBENCHMARK {
+            sourceChecked();
+        }
+    }
     void applyToOffices()
     {
         QBENCHMARK {
@@ -121,11 +171,22 @@
     void ratio()
     {
         const int runs = 3;
-        const double plain = testing::medianMs(bare, runs);
-        const double apply = testing::medianMs(applied, runs);
+        // In turns: the savepoints' part is a small difference of two large
+        // medians, which a drift of the machine between them would hide.
+        const QList<double> medians =
+            testing::medianMsInTurns({bare, bareWithSavepoints, sourceChecked, applied}, runs);
+        const double plain = medians.at(0);
+        const double savepoints = medians.at(1) - plain;
+        const double check = medians.at(2);
+        const double apply = medians.at(3);
+        const double beyond = apply - plain;
         qInfo("%d rows applied to %d offices, median processor time of %d runs: bare inserts %.1f ms, "
               "apply %.1f ms, ratio %.2f",
               kRows, kOffices, runs, plain, apply, apply / plain);
+        // A part below the noise may come out negative.
+        qInfo("apply beyond the bare inserts %.1f ms: savepoints %.1f ms, check of the source's rows %.1f ms, "
+              "the rest %.1f ms",
+              beyond, savepoints, check, beyond - savepoints - check);
     }
     void cleanupTestCase() { m_env.reset(); }
 
